The user-rights cases for files the user names run in one situation: real ids the user's, effective ids root's. They go through `OpenCallerFile` alone and write only to new files. So nothing here checks a process that has given root up and holds just the user's ids, the same refusals when a file is read whole with `ReadCallerFile`, or appending to an existing file. Please cover these. The same paths should get the same answers in both situations, and `HoldsCallerRights` should tell the two apart. `OpenedWithTheUsersRights` keeps its name and its present checks.

`OpenedWithTheUsersRights` forks a child per case and calls `setresgid(kUser, 0, 0)` and `setresuid(kUser, 0, 0)`. The child therefore has the user's real ids and root's effective ids. That is the state of a set-uid program raised for the user, and it is the only state the cases run in. The child then calls `OpenCallerFile` once and sends four ints back through a pipe.

The runtime promises more than that. `OpenCallerFile` uses a helper child only where the program holds rights other than the user's. A process that has already given root up probably takes a different, direct way to the same answer. `HoldsCallerRights` is documented as the question that separates the two states. If the direct way treated a link or a FIFO differently, the present cases would not notice, because no child ever sets its effective ids to `kUser`.

The second gap is the read. `ReadCallerFile` is what a program calls to get the whole text of a file the user names, and it should be held to the same rights as the open. The child never calls it, so nothing in these cases says that a root-held process is denied root's file through that function. The bounded read test after these cases probably calls it from the test process itself, where real and effective ids are the same, so I do not count on it for this.

The third gap is smaller. `OpenCallerFile` accepts `O_APPEND`, yet the two writing cases both use `O_WRONLY | O_CREAT | O_EXCL` and so concern new files. Appending to a file that already exists depends on the permissions of the file and not of its folder, so it deserves one allowed case and one denied case. The paths `mine` and `secret` already serve as the user's file and root's file, and both can be used again with `O_WRONLY | O_APPEND`.

For the two states I want a single table, since the point is that the answers agree. A second copy of the table could drift from the first. Looping over both states inside the test would have a snag: the case that makes `theirs/new` uses `O_EXCL`, so a second pass over the same scratch folder would meet the file made by the first. Two tests avoid that, because the fixture builds its folder for each test and removes it in `TearDown`.

So the body becomes a fixture member, `checkCases(bool raised)`, and two short tests call it. `OpenedWithTheUsersRights` passes `true`, which keeps the name and the present situation. `OpenedAfterRootIsGivenUp` passes `false`. A value-parameterized test would also work, but it would change the name of the existing test as the runner sees it, and that is a poor trade for one boolean.

In the child, `held` is 0 when raised and `kUser` otherwise, and it goes into both the effective and the saved ids. The group call stays ahead of the user call. That order matters in the second state, because once `setresuid` has given root up the process may no longer change its groups freely. Setting the saved ids too means the child has no way back to root, so it really is the state after root is given up.

Four numbered ints no longer describe what the child reports, so I give the report a shape. `Answer` holds the result, the errno and the fault of one call, and `Seen` holds one `Answer` for the open, one for the read, the owner, the text and what `HoldsCallerRights` said. Each `Answer` is filled from a braced list, whose elements are evaluated left to right, so errno is taken right after the call it belongs to. `Seen` contains only plain values and a fixed `char` array, so it can go through the pipe as bytes, whereas a `std::string` could not.

The read runs only where `c.flags` is `O_RDONLY`; for the writing cases it would answer a question the table does not ask. Its limit is 64 bytes, well over the 11 bytes of `the user's` with its newline, so the bound plays no part. The 16-byte `text` field takes at most 15 characters from `copy` and keeps its final null, because `Seen` starts zeroed. A file that is not opened leaves the local string empty, so the expected text there is the empty string.

Take root's file `secret`, opened `O_RDONLY`. Today the raised child reports `SYSTEM_FILE_FAILED`, which is -1, together with `EACCES`, and that is the end of the case. With the new lines the same child must also get -1 and `EACCES` from `ReadCallerFile` with no text, and `holds` must be false. The child without root must give the same two answers with `holds` true.

Take `mine`, the user's own file. Today the case expects 0 and owner 4000002 from the open. Afterwards it also expects 0 from the read and the text `the user's` followed by a newline, in both states. The final link to that file shows the opposite: both calls must answer `SYSTEM_FILE_REFUSED` with `PathFault::Link`, although the user could read the target directly. The FIFO case also gains a read, which must be refused without waiting for a writer.

The existing conditions on the checks stay: errno is compared only after a failure, the fault only after a refusal, the owner only after success. The read follows the same rule for errno and fault, since neither has a promised value in the other outcomes. I leave the mode of new files alone, because it would depend on the umask of whoever runs the tests. The expectations rest on what the runtime's declarations promise, so I expect them to hold without any change to the runtime, though the tests still have to be run as root to confirm it.

@@ -17,6 +17,22 @@
 // A user id that no host has.
 constexpr uid_t kUser = 4000002;
 
+// How one call in a child ended.
+struct Answer {
+    int result;
+    int err;    // errno after it
+    int fault;  // the last refusal's
+};
+
+// What the child of a case saw, sent back over its pipe.
+struct Seen {
+    bool holds;     // HoldsCallerRights()
+    Answer opened;  // OpenCallerFile
+    Answer read;    // ReadCallerFile, in the cases that open to read
+    int owner;      // of the file opened or made
+    char text[16];  // what was read
+};
+
 class CallerFiles : public ::testing::Test, protected ScratchFolder {
 protected:
     void SetUp() override
@@ -35,12 +51,16 @@
         folder("theirs", kUser, 0755);
     }
     void TearDown() override { removeScratch(); }
+    // Every case in a child started by kUser: raised, it holds root's
+    // effective ids, else no id but the user's.
+    void checkCases(bool raised);
 };
 
-// What a process that is root by its effective id, started by kUser,
-// gets: each case runs in a child with the real ids the user's and the
-// effective ids root's, as a set-uid program raised for the user.
-TEST_F(CallerFiles, OpenedWithTheUsersRights)
+// What a process started by kUser gets: each case runs in a child with the
+// real ids the user's and the effective ids root's (raised, as a set-uid
+// program raised for the user) or the user's too (as that program once it
+// has given root up). The answers are the same.
+void CallerFiles::checkCases(bool raised)
 {
     struct Case {
         const char* what;
@@ -62,6 +82,10 @@
          PathFault::Link, 0},
         {"a new file in root's folder", at("new"), O_WRONLY | O_CREAT | O_EXCL,
          SYSTEM_FILE_FAILED, PathFault::None, EACCES},
+        {"the user's own file, to append", at("mine"), O_WRONLY | O_APPEND, SYSTEM_FILE_OK,
+         PathFault::None, 0},
+        {"root's file, to append", at("secret"), O_WRONLY | O_APPEND, SYSTEM_FILE_FAILED,
+         PathFault::None, EACCES},
         {"a new file in the user's folder", at("theirs/new"), O_WRONLY | O_CREAT | O_EXCL,
          SYSTEM_FILE_OK, PathFault::None, 0},
     };
@@ -73,33 +97,56 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(report[0]);
-            if (setresgid(kUser, 0, 0) != 0 || setresuid(kUser, 0, 0) != 0)
+            const uid_t held = raised ? 0 : kUser;
+            if (setresgid(kUser, held, held) != 0 || setresuid(kUser, held, held) != 0)
                 _exit(100);
             UniqueFd fd;
             struct stat st = {};
-            int seen[4] = {OpenCallerFile(c.path, c.flags, 0600, fd, &st), errno,
-                           int(LastPathRefusal().fault), 0};
+            Seen seen = {};
+            seen.holds = HoldsCallerRights();
+            seen.opened = {OpenCallerFile(c.path, c.flags, 0600, fd, &st), errno,
+                           int(LastPathRefusal().fault)};
             // What was made or opened is the user's, as the user would have it.
             if (fd.valid() && fstat(fd.get(), &st) == 0)
-                seen[3] = int(st.st_uid);
-            _exit(::write(report[1], seen, sizeof seen) == sizeof seen ? 0 : 101);
+                seen.owner = int(st.st_uid);
+            if (c.flags == O_RDONLY) {
+                std::string text;
+                seen.read = {ReadCallerFile(c.path, 64, text), errno,
+                             int(LastPathRefusal().fault)};
+                text.copy(seen.text, sizeof seen.text - 1);
+            }
+            _exit(::write(report[1], &seen, sizeof seen) == sizeof seen ? 0 : 101);
         }
         close(report[1]);
-        int seen[4] = {};
-        ASSERT_EQ(read(report[0], seen, sizeof seen), (ssize_t)sizeof seen);
+        Seen seen = {};
+        ASSERT_EQ(read(report[0], &seen, sizeof seen), (ssize_t)sizeof seen);
         close(report[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(seen[0], c.result);
+        EXPECT_EQ(seen.holds, !raised);
+        EXPECT_EQ(seen.opened.result, c.result);
         if (c.result == SYSTEM_FILE_FAILED)
-            EXPECT_EQ(seen[1], c.err);
+            EXPECT_EQ(seen.opened.err, c.err);
         if (c.result == SYSTEM_FILE_REFUSED)
-            EXPECT_EQ(seen[2], int(c.fault));
+            EXPECT_EQ(seen.opened.fault, int(c.fault));
         if (c.result == SYSTEM_FILE_OK)
-            EXPECT_EQ(seen[3], int(kUser));
+            EXPECT_EQ(seen.owner, int(kUser));
+        // Read whole, the file gets the answer that opening it got.
+        if (c.flags == O_RDONLY) {
+            EXPECT_EQ(seen.read.result, c.result);
+            if (c.result == SYSTEM_FILE_FAILED)
+                EXPECT_EQ(seen.read.err, c.err);
+            if (c.result == SYSTEM_FILE_REFUSED)
+                EXPECT_EQ(seen.read.fault, int(c.fault));
+            EXPECT_STREQ(seen.text, c.result == SYSTEM_FILE_OK ? "the user's\n" : "");
+        }
     }
 }
+
+TEST_F(CallerFiles, OpenedWithTheUsersRights) { checkCases(true); }
+
+TEST_F(CallerFiles, OpenedAfterRootIsGivenUp) { checkCases(false); }
 
 // Read whole within a bound: more is refused, naming the file.
 TEST_F(CallerFiles, ReadWithinABound)
